The list helpers are templates that accept sequences of many kinds, but their tests rest mostly on `std::vector`. A shuffled `std::vector<bool>` is checked only by counting its flags, so a shuffle that moves nothing would pass. Extend the tests so that shuffling and random picks are held to the replayed draws for deques, spans and packed flags, and shuffling for plain arrays too. Shuffling part of a list must leave the rest alone. Also cover emptiness for linked lists and fixed-size spans, and iteration that changes elements or walks a sequence without a size.

The helpers in `ListExtensions` are constrained templates. `Shuffle` and `GetRandom` take any sized random access range, `IsNullOrEmpty` takes a pointer to any sized range or a span of any extent, and `ForEach` takes any input range. Each kind of sequence instantiates its own code, so a test on `std::vector<int>` says little about whether a deque or a span with a fixed extent even compiles. The tests should exercise that breadth, because the header promises it.

The clearest weakness is the check on packed flags. After shuffling, the test asserts that `std::count` finds one `true`. That catches a lost or duplicated flag, but it says nothing about where the flag ends up. A `Shuffle` that returned immediately for `std::vector<bool>` would leave one `true` in place and still satisfy the assertion.

A small example shows the gap. Take the flags {true, false, false} and suppose that the draws are 2 and then 1. The first swap exchanges positions 0 and 2, and the second swaps position 1 with itself, so the correct result is {false, false, true}. The count is 1 for that result and also 1 for the untouched input. Comparing the whole sequence with the replayed order separates the two.

The parameterised test already has the right idea: it obtains the draws from `ExpectedDraws`, applies the swaps to `Iota(n)` and compares the result with what `Shuffle` leaves. However, that swapping loop sits inside the test body and works on a `std::vector<int>` only. Copying it for every further kind of sequence would give several versions of the same expectation, so I move it into one function template, `SwappedByDraws`, and let the parameterised test call it as well.

`SwappedByDraws` takes the items by value, walks the draws in ascending order and returns the resulting vector. It exchanges elements through a held copy instead of `std::swap`, because indexing a `std::vector<bool>` yields temporary proxies, and the generic `std::swap` takes lvalue references. With `const T held`, the element type is a real `bool`, so the saved value cannot change when the first position is overwritten. A draw equal to its own position simply writes the same value back.

The parameterised test keeps its meaning. The old loop runs for `i` below `n - 1`, and `ExpectedDraws` makes exactly one draw for each of those positions, so iterating over `draws.size()` performs the same swaps. For lengths 0 and 1 the list of draws is empty and the items come back unchanged, as before. The example with draws 2 and 1 that explained the loop moves to the new helper, where it still describes the code next to it.

For the shuffle I use six elements and three seeds. One set of draws serves a `std::deque<int>`, a built-in array and a `std::vector<bool>`, and the generator is seeded again before each call. The draws depend only on the length, so one replay is valid for all three containers. The deque matters because its iterators are not pointers, the array because it is bound by reference and has no member functions, and the flags because they are swapped through proxies.

For the flags I choose three `true` values followed by three `false` ones. Many different permutations of that pattern look alike, so the comparison is weaker than the one on distinct integers, but it is far stronger than a count. Three seeds also make it unlikely that every expected order happens to equal the input. The existing count check stays as it is, since it states a property of its own.

A span over the middle of a list deserves a separate test. `Shuffle` draws from [i, n), where n is the length of the span, so positions count from the start of the span and not from the start of the list behind it. With `Iota(9)` and `subspan(2, 5)`, suppose that the draws are 4, 1, 2 and 3. The middle {2, 3, 4, 5, 6} becomes {6, 3, 4, 5, 2}, and the whole list becomes {0, 1, 6, 3, 4, 5, 2, 7, 8}.

That test compares the complete list, so it also fails if a swap reaches past either end of the span. It expects a draw count of 4 for the five elements of the span, whereas shuffling all nine elements would need eight draws. The span is passed as a temporary, which `Shuffle(List&& ts)` accepts, and this is how a caller would most naturally shuffle part of a list.

For `GetRandom` the replayed index `r` already exists in the loop, so the other containers fit there. A deque, a span of constant strings and a vector of flags each hold five elements, and after seeding again each must return the element at that index. I also check that the pointer form makes a single draw. Up to now the loop checks the count after the reference form, while for the pointer form it compares only the chosen element. The header delegates the pointer form to the reference form, so the count must be 1 there too.

For `IsNullOrEmpty` the existing span checks use `std::span<const int>`, whose extent is dynamic. The helper deduces both `T` and `Extent`, so a writable span with extent 0 and one with extent 3 cover deductions that those calls do not reach. I also pass a pointer to a `std::list<int>`, first empty and then with one element. A linked list is sized but has no random access, so this test would stop compiling if someone narrowed the constraint on the pointer form needlessly.

`ForEach` binds each element with `auto&&` and passes that name to the action, so an action can change the sequence in place. One test multiplies integers through `int&` and inverts flags through `std::vector<bool>::reference`. If the loop ever copied its elements, {1, 2, 3} would stay as it is instead of becoming {10, 20, 30}. Another test walks a `std::forward_list`, which has neither a size nor random access, and then an empty one, after which the recorded values must still be the first three.

I considered gtest's typed tests, but the containers are built differently, and the array cannot be passed by value, so the shared body would need extra traits. Plain cases read better here. I also avoid asserting the draw count for a list with one element, because that depends on how `Random::Range` treats a range holding a single value, which still has to be checked. The tests name `std::span` directly, so its header should be included here together with those of the new containers.

@@ -8,7 +8,11 @@
 #include "toolkit/extensions/ListExtensions.h"
 
 #include <algorithm>
+#include <deque>
+#include <forward_list>
+#include <list>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +44,21 @@
     return draws;
 }
 
+// The order the shuffle must leave: position i swaps with draws[i], for ascending i. With draws 2
+// and 1, {0, 1, 2} becomes {2, 1, 0} at i = 0, then position 1 swaps with itself and nothing
+// changes.
+template <class T>
+std::vector<T> SwappedByDraws(std::vector<T> items, const std::vector<int>& draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const size_t r = static_cast<size_t>(draws[i]);
+        // A held copy instead of std::swap, so that the proxies of std::vector<bool> work too.
+        const T held = items[i];
+        items[i] = items[r];
+        items[r] = held;
+    }
+    return items;
+}
+
 // The parameter is the list length.
 class ShuffleTest : public ::testing::TestWithParam<int> {};
 
@@ -47,12 +66,7 @@
     const int n = GetParam();
     for (uint64_t seed : {1u, 7u, 12345u}) {
         const std::vector<int> draws = ExpectedDraws(seed, n);
-        std::vector<int> expected = Iota(n);
-        // With n = 3 and draws 2 and 1, {0, 1, 2} becomes {2, 1, 0} at i = 0, then position 1
-        // swaps with itself and nothing changes.
-        for (int i = 0; i < n - 1; ++i)
-            std::swap(expected[static_cast<size_t>(i)],
-                      expected[static_cast<size_t>(draws[static_cast<size_t>(i)])]);
+        const std::vector<int> expected = SwappedByDraws(Iota(n), draws);
 
         // Seeding also restarts the draw count, so for n = 3 the check below expects 2 and not 4.
         Random::Seed(seed);
@@ -110,6 +124,48 @@
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
 }
 
+TEST(ListExtensionsTest, ShuffleFollowsTheSameDrawsInDequesArraysAndFlags) {
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        // The draws depend on the length alone, so one replay serves all three sequences.
+        const std::vector<int> draws = ExpectedDraws(seed, 6);
+        const std::vector<int> expected = SwappedByDraws(Iota(6), draws);
+
+        Random::Seed(seed);
+        std::deque<int> deque{0, 1, 2, 3, 4, 5};
+        ListExtensions::Shuffle(deque);
+        EXPECT_EQ(std::vector<int>(deque.begin(), deque.end()), expected) << "seed " << seed;
+
+        Random::Seed(seed);
+        int array[] = {0, 1, 2, 3, 4, 5};
+        ListExtensions::Shuffle(array);
+        EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)), expected)
+            << "seed " << seed;
+
+        // Counting the flags would also accept a shuffle that moves nothing.
+        std::vector<bool> flags{true, true, true, false, false, false};
+        const std::vector<bool> expectedFlags = SwappedByDraws(flags, draws);
+        Random::Seed(seed);
+        ListExtensions::Shuffle(flags);
+        EXPECT_EQ(flags, expectedFlags) << "seed " << seed;
+    }
+}
+
+TEST(ListExtensionsTest, ShuffleOfAPartLeavesTheRestOfTheListAlone) {
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        // Positions count from the start of the span, so the draws are those of a list of five.
+        const std::vector<int> middle =
+            SwappedByDraws(std::vector<int>{2, 3, 4, 5, 6}, ExpectedDraws(seed, 5));
+        std::vector<int> expected = Iota(9);
+        std::copy(middle.begin(), middle.end(), expected.begin() + 2);
+
+        Random::Seed(seed);
+        std::vector<int> list = Iota(9);
+        ListExtensions::Shuffle(std::span<int>(list).subspan(2, 5));
+        EXPECT_EQ(list, expected) << "seed " << seed;
+        EXPECT_EQ(Random::DrawCount(), 4u);
+    }
+}
+
 TEST(ListExtensionsTest, GetRandomPicksTheDrawnIndexAndDrawsNothingWhenThereIsNothing) {
     const std::vector<std::string> names{"a", "b", "c", "d", "e"};
     for (uint64_t seed : {2u, 5u, 11u}) {
@@ -121,6 +177,18 @@
         Random::Seed(seed);
         // The pointer form must pick the same element as the reference form for the same seed.
         EXPECT_EQ(ListExtensions::GetRandom(&names), names[static_cast<size_t>(r)]);
+        EXPECT_EQ(Random::DrawCount(), 1u);
+
+        // Other sequences of five elements must pick by the same index.
+        const std::deque<std::string> queue(names.begin(), names.end());
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(queue), names[static_cast<size_t>(r)]);
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(std::span<const std::string>(names)),
+                  names[static_cast<size_t>(r)]);
+        const std::vector<bool> flags{true, false, true, true, false};
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(flags), flags[static_cast<size_t>(r)]);
     }
 }
 
@@ -146,6 +214,15 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::span<const int>()));
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::span<const int>(some.data(), 0)));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::span<const int>(some)));
+    // The extent is part of the span's type, so fixed sizes need calls of their own.
+    int three[] = {1, 2, 3};
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::span<int, 0>()));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::span<int, 3>(three)));
+    // A linked list knows its size but has no random access, which this test must not require.
+    std::list<int> linked;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&linked));
+    linked.push_back(1);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&linked));
 }
 
 TEST(ListExtensionsTest, ForEachVisitsInOrderAndLetsAFailureThrough) {
@@ -166,4 +243,27 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 4}));
 }
 
+TEST(ListExtensionsTest, ForEachLetsTheActionChangeTheElements) {
+    std::vector<int> list{1, 2, 3};
+    ListExtensions::ForEach(list, [](int& v) { v *= 10; });
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+
+    // The proxy is passed by value but still refers to the flag in the vector.
+    std::vector<bool> flags{true, false, true};
+    ListExtensions::ForEach(flags, [](std::vector<bool>::reference flag) { flag = !flag; });
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ListExtensionsTest, ForEachNeedsNeitherASizeNorRandomAccess) {
+    const std::forward_list<int> chain{3, 1, 4};
+    std::vector<int> seen;
+    const auto record = [&](int v) { seen.push_back(v); };
+    ListExtensions::ForEach(chain, record);
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 4}));
+
+    // An empty sequence never reaches the action, so nothing joins the three values above.
+    ListExtensions::ForEach(std::forward_list<int>(), record);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 } // namespace
